The Table Properties benchmark always measures a table of 2,000 rows and 6 columns, so nobody can see how the dialog's times grow with the table without changing constants and rebuilding. Let `--rows=N` and `--columns=N` on the command line choose the size, for the dialog and for the LibreOffice comparison alike. A value that is not a usable number should end the program with a clear message. The goals are meant for the standard size, so report them for that size only. The dialog benchmark's result should state the size measured. Without the options, the same table is measured as today.

The size of the measured table is fixed at compile time. `kRows` is 2000 and `kColumns` is 6, and both the insertion of the table through `otInsertTable` and the argument list in `BM_LibreOfficeSetAllBorders` take these constants directly. One run therefore gives one point: the times at 2,000 by 6. It does not tell whether a slow preview comes from the number of rows, from the number of columns or from a fixed cost, and finding out means changing the constants and building again.

The command line cannot help today. `main` hands `argc` and `argv` straight to `vel::bench::RunGuiBenchmarks`, which initialises the benchmark library and returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. With `--rows=500 --columns=12` the program therefore refuses both arguments and measures nothing.

The options have to be taken out of the arguments before that call. I do this in a function in this file, `TakeSizeOptions`, which `main` runs first. It stores the two sizes, moves every other argument forward in `argv` in its old order, and lowers `argc`. An argument such as `--benchmark_filter=BM_TableProperties` still reaches the library as before. The shared main serves benchmarks of widgets in general, so a table size does not belong there.

Another way would be registering several sizes with the library's `Args`. I decide against that because each size would then run every time, including the comparison, and anybody who runs the program without arguments would get more benchmarks under different names. A command-line option leaves the two registered benchmarks and their names alone, and it allows a size that nobody thought of in advance.

The constants `kRows` and `kColumns` stay as the defaults, and two variables, `tableRows` and `tableColumns`, start from them. The variables sit beside `application`, which `main` also fills before the benchmarks use it. `BM_TableProperties` keeps its local `rows` and `columns`, because `Perform` receives pointers to them and I do not want the operation to have access to the chosen size. The comparison reads the same two variables, so both programs work on the same size. The script already receives rows and columns as arguments, so it probably needs no change, but a run at another size should confirm that.

The number has to be read strictly. `std::from_chars` converts the text after the equals sign, and I accept the result only when the conversion succeeds, stops exactly at the end of the text and lies from 1 to the option's maximum. For `--rows=2k`, the conversion yields 2 and stops at the `k`, so the value is refused instead of silently measuring two rows. An empty value, a negative one and one too large for `int32_t` are refused as well. The message on stderr repeats the argument and gives the range, for example `--rows=0: expected a whole number from 1 to 20000`, and the program returns 1, the same code as for an argument the library does not know.

The upper bounds need a reason. The document is a Letter page with one-inch margins, so its text is 12240 minus 2880, which is 9360 twips wide. The dialog's arithmetic works with a least cell width of `kMinCellWidth`, 180 twips, and 9360 divided by 180 gives 52 columns. I write the bound as that expression so that it follows the constant. For rows I choose 20,000, ten times the default, because the whole document is paginated before anything is timed and a mistyped number should not occupy the machine for a long time. Whether `otInsertTable` has a lower limit of its own for columns still has to be checked, since the label gives the requested size.

The goals need care. `shown_goal_ms`, `preview_goal_ms` and `set_all_ok_goal_ms` are 50, 5 and 30, and they are set unconditionally now. They are stated for the 2,000-row, 6-column table. Beside the figures for 500 rows they would look far too generous, and beside those for 10,000 rows they would look like failures. I therefore set these three counters only when both sizes equal the defaults. Scaling them with the number of cells would invent goals that nobody has set. The medians and 99th percentiles are reported for every size.

Once the size can vary, a saved result has to say which table it describes. The benchmark's `SetLabel` puts text beside the result, so `BM_TableProperties` gets a label such as `500 rows x 12 columns`. I set it for the default size too, because otherwise a result without a label would have to be understood by convention. This is the one visible difference in a run without options: the label reads `2000 rows x 6 columns`, while the table, the counters and the goals are the same.

Two calls show the whole effect. With `--rows=500 --columns=12`, `argc` falls from 3 to 1, the library finds nothing to refuse, the dialog opens on 500 rows of 12 columns, the comparison receives the same numbers and no goal counters appear. With `--rows=2000` alone, the size equals the default and the goals are reported, because the condition looks at the values and not at whether an option was given.

Some smaller cases follow from the loop. When an option is given twice, the later value wins. `--rows` without an equals sign, or `--rows 500` as two arguments, does not match the prefix, so it stays in `argv` and the library refuses it as it does now. The number of runs remains `kRuns`, which keeps the percentiles comparable between sizes. The comment at the top of the file gains a paragraph about the options, since the library's own help text does not know them.

A check of this change should pin down four things. A run without options still reports the three goals. A run at another size reports none of them and carries the right label. A library option given together with a size option still takes effect. Finally, `--columns=52` is accepted, while `--columns=53` and `--rows=2k` end with the message and exit code 1 before any benchmark starts.

@@ -9,6 +9,9 @@
 //   with re-layout and a repaint of the visible page, goal at most 30 ms.
 // Medians and 99th percentiles. Then LibreOffice, through its scripting interface, sets every
 // border of a table of the same size in one step until its pages are counted again.
+//
+// --rows=N and --columns=N measure a table of another size, here and in the comparison. The
+// goals are meant for the size above and are reported for that size only.
 
 #include "bench/EngineSetup.h"
 #include "bench/LibreOfficeScripted.h"
@@ -29,21 +32,78 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace vel;
 
+// The size measured without options, which the goals are meant for.
 constexpr int32_t kRows = 2000;
 constexpr int32_t kColumns = 6;
 constexpr int32_t kRuns = 20;
 
+// The largest size the options take. The text of a Letter page with one-inch margins holds
+// this many cells of the least width the dialog gives a cell.
+constexpr int32_t kMaxRows = 20000;
+constexpr int32_t kMaxColumns = (12240 - 2 * 1440) / kMinCellWidth;
+
 QApplication* application = nullptr;
+
+// The size of the measured table; main takes it from the command line.
+int32_t tableRows = kRows;
+int32_t tableColumns = kColumns;
+
+// The whole text as a number from 1 to `most`; false, with `value` unchanged, otherwise.
+bool ReadSize(std::string_view text, int32_t most, int32_t& value) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Takes --rows=N and --columns=N out of the arguments, since the benchmark library refuses
+// those it does not know; the others keep their order. False, after a message, when a size
+// cannot be used.
+bool TakeSizeOptions(int& argc, char** argv) {
+    struct TSizeOption {
+        std::string_view Prefix;
+        int32_t Most;
+        int32_t& Value;
+    };
+    const TSizeOption options[] = {{"--rows=", kMaxRows, tableRows},
+                                   {"--columns=", kMaxColumns, tableColumns}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option =
+            std::find_if(std::begin(options), std::end(options), [&](const TSizeOption& o) {
+                return argument.starts_with(o.Prefix);
+            });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadSize(argument.substr(option->Prefix.size()), option->Most, option->Value)) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         option->Most);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -69,7 +129,7 @@
     std::unique_ptr<TDoc> doc = BuildWordDocument(1, words, 7);
     doc->SetFlag(flHidden, false);
     doc->SetCaret(0, 0);
-    int32_t rows = kRows, columns = kColumns;
+    int32_t rows = tableRows, columns = tableColumns;
     doc->Perform(otInsertTable, {&rows, &columns});
     doc->ClearUndoHistory();
     TRecordingDocView view(1000, 800);
@@ -114,20 +174,25 @@
     }
     state.counters["shown_median_ms"] = Percentile(shown, 50);
     state.counters["shown_p99_ms"] = Percentile(shown, 99);
-    state.counters["shown_goal_ms"] = 50;
     state.counters["preview_median_ms"] = Percentile(preview, 50);
     state.counters["preview_p99_ms"] = Percentile(preview, 99);
-    state.counters["preview_goal_ms"] = 5;
     state.counters["set_all_ok_median_ms"] = Percentile(setAll, 50);
     state.counters["set_all_ok_p99_ms"] = Percentile(setAll, 99);
-    state.counters["set_all_ok_goal_ms"] = 30;
+    if (tableRows == kRows && tableColumns == kColumns) {
+        state.counters["shown_goal_ms"] = 50;
+        state.counters["preview_goal_ms"] = 5;
+        state.counters["set_all_ok_goal_ms"] = 30;
+    }
+    state.SetLabel(std::to_string(tableRows) + " rows x " + std::to_string(tableColumns) +
+                   " columns");
     doc->View = nullptr;
 }
 
 void BM_LibreOfficeSetAllBorders(benchmark::State& state) {
     for (auto _ : state)
         RunLibreOfficeScripted(
-            {"borders", std::to_string(kRows), std::to_string(kColumns), std::to_string(kRuns)});
+            {"borders", std::to_string(tableRows), std::to_string(tableColumns),
+             std::to_string(kRuns)});
 }
 
 } // namespace
@@ -136,5 +201,6 @@
 BENCHMARK(BM_LibreOfficeSetAllBorders)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!TakeSizeOptions(argc, argv)) return 1;
     return vel::bench::RunGuiBenchmarks(argc, argv, application);
 }
